The test that walks the matches of a round and of a day is hard to read. Each row is glued into one string such as `2:热刺-切尔西@2026-03-09 22:00:00=-1:-1/-1`, where colons and dashes serve as separators and also occur inside the values. When it fails, the reader has to work out which column is wrong.

Please have the test state the expected matches as rows with named columns, in the expected order, and have a failure say which column holds what. It must still check all the values, orders and boundaries it checks today.

The test for `OpenMatchesByRound` and `OpenMatchesByDate` has to compare a sequence of rows with seven columns each. At present it does so through `walk`, a lambda that returns another lambda. The inner one concatenates the columns of every row into a single `std::string`, with a comma between rows and a different separator between almost every pair of columns. The expectation is then one long literal in that private format.

The trouble is that the format is not a clean encoding. The colon separates the match ID from the host team and the two scores from each other, but it also appears inside the time. The dash separates the two teams, but it also appears inside the date and as the sign of an unplayed score. Match 2 therefore ends in `=-1:-1/-1`, and a reader has to know the lambda by heart to see that this means `Winning`, `Losing` and `Result310` are all -1.

Ambiguity follows from the same cause. A host called `A-B` playing `C` and a host called `A` playing `B-C` both become `A-B-C` between the ID and the date, so the present comparison treats them as equal. The team names in this test contain no dash, so the current checks are not wrong, but the format is a weak base for anyone who adds another match.

I want the rows to be values. A small struct, `TMatchRow`, carries one member per column under the column's own name, and a helper, `CollectInto`, returns the callback that reads each row by column name and appends it to a vector. The test then compares vectors of rows, and the order of the rows is the order of the elements.

The members stay `std::string` rather than becoming integers for the IDs and scores. Integers look more natural, but `TDbRow::Int` reads a null as its default of 0, while `Str` reads a null as empty text. Match 3 is expected to be 0:0 and its `Winning` is 0, so a null score would pass unnoticed through `Int` with its default. With `Str` it gives `""` against `"0"` and fails, exactly as it does under the concatenated form. Keeping the text means that no check becomes looser.

I considered a plain vector of strings per row, which the test framework can already compare and print. It would need less support code, but a failure would show seven unnamed strings, and the reader would again have to count positions. The struct costs an equality operator and a stream operator, and in return the failure message labels each value, for example `Winning=2 Losing=1`. That labelling is the main practical gain, so I accept the extra lines.

For equality I compare two `std::tie` tuples built by one local lambda, so the list of members is written once rather than once per operand. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines settles which language version the tests are built with. The tuple form works either way. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the framework's templates.

Match 1 shows the difference well. Today it is written twice, as `1:切尔西-利兹联@2026-03-10 20:00:00=2:1/3`, once in the round expectation and once in the day expectation. With the struct it is defined once as `match1`, with the fields `"1"`, `"切尔西"`, `"利兹联"`, the date, `"2"`, `"1"` and `"3"`. The round walk then expects `match2` followed by `match1`, and the walk of the 10th for type 1 expects `match3` followed by `match1`. The ordering that the comments describe can be read straight from those two lists.

Suppose the query swapped the two scores of match 1. The present lines would report two long strings that differ only in `=1:2/3` against `=2:1/3`, somewhere near the end. The new lines still fail, and the printed row contains `Winning=1 Losing=2` where `Winning=2 Losing=1` is expected. The verdict is the same and the cause is immediately legible.

The walk over every type is a slightly different case. It collects only `row.Str(0)`, and the expected text is `3;1;4;`. I keep reading column 0 by position, because this is the one place that pins the match ID to the first column, and reading it by name would silently drop that. Only the container changes: the IDs go into a vector of strings and are compared with `"3"`, `"1"` and `"4"`. The check still covers match 4 at 23:59:59 being included and match 5 at the next midnight being left out.

The boolean results of the walks stay under `EXPECT_TRUE`, since the header says that a failed query answers false, and an empty vector alone would not distinguish a failed query from an empty one. Both callbacks keep returning true, because returning false would stop the walk after one row and hide the later ones. The arguments of the calls do not change either, including the 15:00 time, whose point is that the time of day is ignored.

Nothing outside the test needs to change. The new code uses `std::tie`, `std::ostream`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in. `CollectInto` returns `TMatch::TRowWalk`, which is the callback type that the two functions already accept, so it reads as what it is at each call. What the test should pin down is what it pins down now: seven columns for each match of the round and of the league's day, the order of the rows, and the limits of the day.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "data/issue_db.h"
 
 namespace velquor {
@@ -15,6 +21,44 @@
 
 using testing::Day;
 using testing::TTestDb;
+
+// One row of a match walk, each column as text: a null reads as "" and so never passes for a 0.
+struct TMatchRow {
+    std::string MatchID;
+    std::string HostTeam;
+    std::string VisitTeam;
+    std::string MatchDate;
+    std::string Winning;
+    std::string Losing;
+    std::string Result310;
+};
+
+bool operator==(const TMatchRow& a, const TMatchRow& b) {
+    const auto fields = [](const TMatchRow& r) {
+        return std::tie(r.MatchID, r.HostTeam, r.VisitTeam, r.MatchDate, r.Winning, r.Losing,
+                        r.Result310);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names every column in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TMatchRow& r) {
+    return out << "MatchID=" << r.MatchID << " HostTeam=" << r.HostTeam
+               << " VisitTeam=" << r.VisitTeam << " MatchDate=" << r.MatchDate
+               << " Winning=" << r.Winning << " Losing=" << r.Losing
+               << " Result310=" << r.Result310;
+}
+
+// A callback that appends each row to rows and lets the walk go on.
+TMatch::TRowWalk CollectInto(std::vector<TMatchRow>& rows) {
+    return [&rows](const TDbRow& row) {
+        const auto column = [&row](std::string_view name) { return row.Str(row.Index(name)); };
+        rows.push_back({column("MatchID"), column("HostTeam"), column("VisitTeam"),
+                        column("MatchDate"), column("Winning"), column("Losing"),
+                        column("Result310")});
+        return true;
+    };
+}
 
 TEST(Match, SeasonsRoundsAndLeagues) {
     TTestDb t;
@@ -101,37 +145,28 @@
            "(3, 1, 2026, 4, '2026-03-10 00:00:00', 12, 13, 0, 0, 1),"
            "(4, 2, 2026, 3, '2026-03-10 23:59:59', 13, 12, 1, 0, 3),"
            "(5, 2, 2026, 3, '2026-03-11 00:00:00', 12, 11, 1, 0, 3)");
-    // walk returns a callback that appends each row's fields to out; each row's callback returns
-    // true.
-    auto walk = [](std::string& out) {
-        return [&out](const TDbRow& row) {
-            if (!out.empty()) out += ',';
-            out += row.Str(row.Index("MatchID")) + ":" + row.Str(row.Index("HostTeam")) + "-" +
-                   row.Str(row.Index("VisitTeam")) + "@" + row.Str(row.Index("MatchDate")) + "=" +
-                   row.Str(row.Index("Winning")) + ":" + row.Str(row.Index("Losing")) + "/" +
-                   row.Str(row.Index("Result310"));
-            return true;
-        };
-    };
+    // The rows the walks of type 1 must give: MatchID, host, visitor, date, Winning, Losing,
+    // Result310.
+    const TMatchRow match1{"1", "切尔西", "利兹联", "2026-03-10 20:00:00", "2", "1", "3"};
+    const TMatchRow match2{"2", "热刺", "切尔西", "2026-03-09 22:00:00", "-1", "-1", "-1"};
+    const TMatchRow match3{"3", "利兹联", "热刺", "2026-03-10 00:00:00", "0", "0", "1"};
     TMatch m(t.db);
-    std::string round, day, dayAll;
+    std::vector<TMatchRow> round, day;
+    std::vector<std::string> dayAll; // the first column, the match ID, of each row
     // Round 3 of type 1 is ordered by date, so match 2 on the 9th precedes match 1; team columns
     // come back as short names.
-    EXPECT_TRUE(m.OpenMatchesByRound(1, 2026, 3, walk(round)));
-    EXPECT_EQ(
-        round,
-        "2:热刺-切尔西@2026-03-09 22:00:00=-1:-1/-1,1:切尔西-利兹联@2026-03-10 20:00:00=2:1/3");
+    EXPECT_TRUE(m.OpenMatchesByRound(1, 2026, 3, CollectInto(round)));
+    EXPECT_EQ(round, (std::vector<TMatchRow>{match2, match1}));
     // The 15:00 time is ignored: the whole day 00:00:00 through 23:59:59 is taken, so match 3 at
     // midnight is included, while type 2's match 4 is left out.
-    EXPECT_TRUE(m.OpenMatchesByDate(1, Day("2026-03-10 15:00"), walk(day)));
-    EXPECT_EQ(day,
-              "3:利兹联-热刺@2026-03-10 00:00:00=0:0/1,1:切尔西-利兹联@2026-03-10 20:00:00=2:1/3");
+    EXPECT_TRUE(m.OpenMatchesByDate(1, Day("2026-03-10 15:00"), CollectInto(day)));
+    EXPECT_EQ(day, (std::vector<TMatchRow>{match3, match1}));
     // With every type, match 4 at 23:59:59 is counted but match 5 at the next midnight is not.
     EXPECT_TRUE(m.OpenMatchesByDate(0, Day("2026-03-10"), [&](const TDbRow& row) {
-        dayAll += row.Str(0) + ";";
+        dayAll.push_back(row.Str(0));
         return true;
     }));
-    EXPECT_EQ(dayAll, "3;1;4;");
+    EXPECT_EQ(dayAll, (std::vector<std::string>{"3", "1", "4"}));
 }
 
 TEST(Team, NamesOfATeam) {
